The quick printf and scanf tests only go through the public entry points, so a good part of what quick_print.h promises goes unchecked. Nothing pins FixedDigits up to its sixty decimals, or DigitsBefore and DecimalDigits where a number gains a digit. Because results match the C library either way, nothing shows that QuickFormat takes plain record shapes itself, or that it leaves its arguments usable when it declines. Scans that start with an integer, and ScanLine formats with widths, literals, skipped fields or strings, are also missing. Please cover these, keeping the existing checks.

The tests exist to hold the quick functions to the C library's output, and they do that by comparing finished text and finished fields. That is the right reference, but the comparison is made at the outermost level. The header promises more than that: it declares QuickFormat, DigitsBefore, DecimalDigits and FixedDigits as functions in their own right, each with a stated contract, and those contracts deserve direct checks.

The most important gap comes from the fallback design. QuickFormat returns false when it meets something it does not handle, and Format then presumably hands the call to vsnprintf. Comparing Format with snprintf therefore passes even if QuickFormat declines everything. The output would still be right, but the reason for having the function would be gone, and no test would say so.

The second gap is precision. The format list in the record-shape test goes no higher than an explicit %.5f, and a bare %f means six decimals. FixedDigits accepts precisions from 0 to 60. Long fractions are where a hand-written digit routine is most likely to go wrong, because carries and exact binary tails run through many digits there.

For QuickFormat I want a small variadic helper, QuickOnly, that calls it directly and makes the outcome part of the returned text. A call it takes comes back as "quick|" followed by its output. A declined call comes back as "C|" followed by what vsnprintf makes of the same va_list. One string comparison then checks both who did the work and what was produced.

Reusing the same va_list after a refusal is deliberate. The header says that out and args are untouched on false, and a caller that falls back depends on it. With "%4ld|%07.2f" and the arguments 12 and 3.14159, the plain field comes before the zero-padded one. If QuickFormat consumed the 12 before giving up, vsnprintf would start at the wrong argument. The expected result is "C|  12|0003.14", and the helper also checks that out is still empty.

I considered starting out with some marker text instead of an empty string. The header does not say whether a successful call replaces the contents or appends to them, so a marker would make the taken cases depend on a guess. An empty string avoids that and still shows any partial output left behind by a refusal.

The length limit needs similar care. QuickFormat is documented for texts of up to 256 characters, so I use a %300s field, which is clearly past the limit and must be declined. I do not assert anything at exactly 256 characters, and I do not claim that QuickFormat itself takes a sixty-decimal format. The "%-70.60f|%ld|%s" shape goes through Format, where only the printf result matters.

FixedDigits gets its own pair of helpers, QuickFixed and CFixed. QuickFixed uses a buffer of exactly kFixedDigitsSize, since that is the room the function says it needs. The largest negative double with sixty decimals takes 371 characters: a sign, 309 integer digits, the point and the decimals. That fits in the 400 bytes, and it is the widest case the test reaches.

The chosen values aim at the limits of the arithmetic. 18446744073709551616.0 is 2 to the 64th, the first integer part that an unsigned long long cannot hold, and 18446744073709549568.0 is the double just below it. 4503599627370495.5 still has a half as its last bit. With 0.1 and sixty decimals the C library prints 0.1000000000000000055511151231257827021181583404541015625 and then five zeros, so a routine that pads with zeros after seventeen digits fails. Today no FixedDigits call pins that text directly.

The random loop is a natural place for the same comparison, because it already produces ordinary values, near-ties and large integer parts. Using i % 61 as the precision walks through 0 to 60 without drawing another random number, so the existing sequence of values and formats stays as it is. I prefer this to widening the range of the existing random precision, which would thin out the cases it tries now.

For the integer helpers, the interesting inputs lie around powers of ten. DecimalDigits divides by 10000 at each step, so 9999 must give 4 through the final comparison, while 10000 goes round the loop once and gives 5. DigitsBefore writes pairs, so 99 and 100 take different paths. Checking one below, at and one above each power that fits, plus the largest unsigned long long, covers lengths from 1 to 20. Filling the buffer with '#' also shows any byte written outside the number.

On the scanning side, the second comparison in ExpectSameScan reads " %lf %d", with the floating-point number first. For "12 0.5 3" it stores 12 and 0 and counts two fields, so the 0.5 never reaches a floating-point conversion there. With "%d%n%lf%ld" the same text gives 12, a position of 2, then 0.5 and 3, for a count of three. It also means that "1.250" is split into 1 and .250, so the handover between conversions is tested in the middle of a token.

Putting that third format inside ExpectSameScan extends it to the callers of the helper, including the random lines. The destinations are set back to -7 first, because values left from the earlier scans could hide a field that one side failed to write. I also add texts that start with an integer, among them 2147483647 and 2147483648, so that the int limit is met in the first field as well as in a later one.

Finally, ScanLine says that any other directive is read by the C library from the start of the line. A test should pin this with written-out values, as the corresponding Format test does. "%f%ld %7s" is the telling case, since two plain fields come before the string and must hold the right values after the second reading. A width, a literal comma and a skipped field complete the set. The sources under test need no change, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 // The quick printf and scanf must give exactly what the C library gives, for the record-line
-// shapes they take and for everything they hand back.
+// shapes they take and for everything they hand back. The digit writers they are built on must do
+// the same, and QuickFormat must take the plain shapes itself rather than leave them to printf.
 #include "foundation/quick_print.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,18 +18,47 @@
 namespace {
 
 // The reference is snprintf with the same arguments. 1024 bytes holds the widest case, the largest
-// double in %f, which has 309 integer digits.
+// double with sixty decimals, which has 309 integer digits.
 std::string CFormat(const char* format, double d, long l, const char* s) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, format, d, l, s);
   return buffer;
 }
 
+// What QuickFormat does alone: "quick|" and its text when it takes the call, otherwise "C|" and
+// the text vsnprintf makes of the same args, which must still stand at the first argument.
+std::string QuickOnly(const char* format, ...) {
+  std::string out;
+  char buffer[1024] = "";
+  va_list args;
+  va_start(args, format);
+  const bool taken = geoproj::QuickFormat(out, format, args);
+  if (!taken) std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (taken) return "quick|" + out;
+  EXPECT_EQ(out, "") << format;
+  return std::string("C|") + buffer;
+}
+
+// FixedDigits in exactly the room it asks for, and its reference.
+std::string QuickFixed(double value, int precision) {
+  char digits[geoproj::kFixedDigitsSize];
+  const std::size_t size = geoproj::FixedDigits(digits, value, precision);
+  return std::string(digits, size);
+}
+
+std::string CFixed(double value, int precision) {
+  char text[1024];
+  std::snprintf(text, sizeof text, "%.*f", precision, value);
+  return text;
+}
+
 // Every format meets every value and every long, so each width, precision, left flag and %% escape
 // is tried on zeros, negative zero, ties, huge, tiny and subnormal values.
 TEST(QuickFormatTest, RecordShapesMatchTheCLibrary) {
   const char* formats[] = {"%7.3f %4ld %s", "%9.3lf %5ld|%-6s|", "%f %ld %.2s", "%.0f%3ld%10s",
-                           "%-9.1f%-4ld%s%%", "%.2f %ld %s", "%10.4f %ld %s", "%.5f %ld %s"};
+                           "%-9.1f%-4ld%s%%", "%.2f %ld %s", "%10.4f %ld %s", "%.5f %ld %s",
+                           "%.9f|%-8ld|%5s", "%-70.60f|%ld|%s"};
   // Exact ties (0.0625, 0.125, 2.5) round half to even, as printf does.
   const double values[] = {0.0, -0.0, 0.0005, -0.0005, 0.0015, 1.0005, 2.5, -2.5, 12.3456,
                            0.0625, -0.1875, 0.125, 0.375, 3.5, 1e13 + 0.5, 99999999999999.99,
@@ -59,8 +90,55 @@
     for (double v : {d, boundary, d * 1e9}) {
       const std::string quick = geoproj::Format(format.c_str(), v, static_cast<long>(i));
       ASSERT_EQ(quick, CFormat(format.c_str(), v, i, "")) << format << " " << v;
+      // The digit writer alone goes through every precision it accepts, 0 to 60.
+      ASSERT_EQ(QuickFixed(v, i % 61), CFixed(v, i % 61)) << v << " " << i % 61;
     }
   }
+}
+
+TEST(FixedDigitsTest, EveryPrecisionMatchesTheCLibrary) {
+  // 18446744073709551616 is 2 to the 64th, the first integer part an unsigned long long cannot
+  // hold; the value before it is the double just below.
+  const double values[] = {0.0, -0.0, 0.5, 1.5, 0.1, -1.0 / 3.0, 9.9999999999, 4503599627370495.5,
+                           18446744073709549568.0, 18446744073709551616.0, 1e-60, 5e-324,
+                           std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+  for (double value : values)
+    for (int precision = 0; precision <= 60; ++precision)
+      EXPECT_EQ(QuickFixed(value, precision), CFixed(value, precision)) << value << " " << precision;
+}
+
+// Checks the count, the digits, and that no byte around the digits is written.
+void ExpectDigits(unsigned long long value) {
+  const std::string expected = std::to_string(value);
+  char buffer[24];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = buffer + 22;
+  char* const begin = geoproj::DigitsBefore(end, value);
+  EXPECT_EQ(std::string(begin, end), expected);
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string(22 - expected.size(), '#') + expected + "##");
+  EXPECT_EQ(geoproj::DecimalDigits(value), static_cast<int>(expected.size())) << value;
+}
+
+TEST(DigitsTest, EveryLengthIsCountedAndWritten) {
+  // One below, at and one above each power of ten that fits, where the length changes.
+  unsigned long long power = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, power *= 10)
+    for (unsigned long long value : {power - 1, power, power + 1}) ExpectDigits(value);
+  ExpectDigits(std::numeric_limits<unsigned long long>::max());
+}
+
+// Format gives the right text whoever writes it, so only this shows which calls are quick.
+TEST(QuickFormatTest, TakesPlainShapesAndDeclinesTheRest) {
+  EXPECT_EQ(QuickOnly("%7.3f %4ld %s", 1.5, 12L, "SL"), "quick|  1.500   12 SL");
+  EXPECT_EQ(QuickOnly("%-6d|%i|%c|%%", 42, -7, 'x'), "quick|42    |-7|x|%");
+  EXPECT_EQ(QuickOnly("%-9.1lf|%.2s|", -2.25, "SLA"), "quick|-2.2     |SL|");
+  // A plain field comes first, so args moved before the refusal would show in the text.
+  EXPECT_EQ(QuickOnly("%4ld|%07.2f", 12L, 3.14159), "C|  12|0003.14");
+  EXPECT_EQ(QuickOnly("%d|%+d|%x", 1, 5, 255), "C|1|+5|ff");
+  EXPECT_EQ(QuickOnly("%ld|%7.3f", 12L, std::numeric_limits<double>::infinity()), "C|12|    inf");
+  // Longer than the 256 characters it takes.
+  EXPECT_EQ(QuickOnly("%d|%300s", 7, "SL"), "C|7|" + std::string(298, ' ') + "SL");
 }
 
 // Infinity, NaN, zero padding, the + flag, hex, an integer precision and chars must still give
@@ -103,6 +181,17 @@
       << text;
   EXPECT_TRUE(SameBits(d1, d2)) << text << ": " << d1 << " " << d2;
   EXPECT_EQ(i1, i2) << text;
+  // With the integer first, "1.250" is cut at the point and the %lf goes on from there.
+  i1 = i2 = n1 = n2 = -7;
+  d1 = d2 = -7;
+  l1 = l2 = -7;
+  EXPECT_EQ(geoproj::ScanLine(text, "%d%n%lf%ld", &i1, &n1, &d1, &l1),
+            std::sscanf(text, "%d%n%lf%ld", &i2, &n2, &d2, &l2))
+      << text;
+  EXPECT_EQ(i1, i2) << text;
+  EXPECT_EQ(n1, n2) << text;
+  EXPECT_TRUE(SameBits(d1, d2)) << text << ": " << d1 << " " << d2;
+  EXPECT_EQ(l1, l2) << text;
 }
 
 TEST(ScanLineTest, CountsAndValuesMatchTheCLibrary) {
@@ -114,8 +203,31 @@
       "1.0e999 1 1", "0.00000000000000000000000000000000000000000000001 1 1", "3 4 5 6 7",
       "  7.125\r\n", "1.0 2 3.5", "1.0 -0 -", "12345678901234567890.5 1 2", "1 2147483647",
       "1 -2147483648", "1 2147483648 3", "1 -2147483649 3", "1 999999999999999999 -999999999999999999",
-      "1 9223372036854775807 -9223372036854775808", "1 0000000000000000000007 -0"};
+      "1 9223372036854775807 -9223372036854775808", "1 0000000000000000000007 -0",
+      "12 0.5 3", "-7 -.25 4 x", "007.250 1", "2147483647 1.5 1", "2147483648 1.5 1"};
   for (const char* text : texts) ExpectSameScan(text);
+}
+
+// A string, a width, a literal and a skipped field send the line to the C library, which reads the
+// plain fields before them again.
+TEST(ScanLineTest, WhatItDoesNotTakeIsTheCLibrarys) {
+  float f = -7, g = -7;
+  long l = -7;
+  int a = -7, b = -7;
+  char code[8] = "";
+  EXPECT_EQ(geoproj::ScanLine("  1.250   12  SL", "%f%ld %7s", &f, &l, code), 3);
+  EXPECT_EQ(f, 1.25f);
+  EXPECT_EQ(l, 12);
+  EXPECT_STREQ(code, "SL");
+  EXPECT_EQ(geoproj::ScanLine("123456", "%3d%3d", &a, &b), 2);
+  EXPECT_EQ(a, 123);
+  EXPECT_EQ(b, 456);
+  EXPECT_EQ(geoproj::ScanLine("1.5,2.5", "%f,%f", &f, &g), 2);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(g, 2.5f);
+  EXPECT_EQ(geoproj::ScanLine("5 6 7", "%d %*d %ld", &a, &l), 2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(l, 7);
 }
 
 TEST(ScanLineTest, RandomRecordLinesMatch) {
